An event definition must state its length as "duration" in milliseconds, so an operator who knows when the event closes has to subtract the instants by hand. Accept an "end" instant for the first run when "duration" is absent. Definitions that give "duration" must read as before.

fromJson reads "start" and "duration" through requireMs, which throws when the member is missing or not an integer. A definition with "start" 1000, "end" 4000 and no "duration" is therefore refused with the message that "duration" must be an integer, although the two instants determine the length. Instants here are Unix milliseconds, so doing that subtraction by hand invites mistakes, and a wrong but positive length looks like any other.

I want to derive the duration while reading and leave EventSchedule as it is. The schedule computes the end of a run as its start plus duration, so a stored end would be a second source for the same fact. It would also fit a looping event badly, because each run ends at a different instant. I therefore define "end" as the end of the first run, and later runs have the same length. With "duration" absent, the example above gives a duration of 3000, and runEnd(0) is then 4000. The definition that toJson writes still carries "duration", so those who read it see no new member.

"duration" has to win whenever it is present, even when "end" stands beside it. Such a definition is accepted today with "end" ignored, and refusing it or preferring "end" would change what it means. A "duration" that is present but not an integer is still refused, with no fallback to "end". When both are missing, the error keeps naming "duration". If "end" is used, it must be an integer later than "start": "start" 1000 with "end" 1000 gets a message about "end", since complaining about a duration that the operator never wrote would be confusing. A very negative "start" with a huge "end" could overflow the subtraction, so I check that range first.

The comment saying that only the delay may be missing stops being true and needs new wording. Tests should pin down the derived 3000, "duration" winning over a conflicting "end", and the refusal of an "end" equal to or before "start". They should also cover a non-integer "end" and a definition with neither member.

@@ -49,6 +49,18 @@
     return *v;
 }
 
+// The length of a run: "duration" when present, otherwise the time from `start` to "end", the
+// instant at which the first run ends. With neither, the error names "duration".
+int64_t readDuration(const nlohmann::json& o, int64_t start) {
+    if (o.contains("duration") || !o.contains("end")) return requireMs(o, "duration");
+    const int64_t end = requireMs(o, "end");
+    if (end <= start) throw std::invalid_argument("\"end\" must be after \"start\"");
+    // Only a negative start can push the difference out of range.
+    if (start < 0 && end > INT64_MAX + start)
+        throw std::invalid_argument("\"end\" is too far from \"start\"");
+    return end - start;
+}
+
 } // namespace
 
 EventDefinition EventDefinition::fromJson(const nlohmann::json& o) {
@@ -57,8 +69,8 @@
     d.eid = stringMember(o, "eid");
     if (!validEventId(d.eid)) throw std::invalid_argument("\"eid\" must be 1-64 letters, digits, '-' or '_'");
     d.schedule.start = requireMs(o, "start");
-    d.schedule.duration = requireMs(o, "duration");
-    // Only the delay may be missing; present but not an integer, it is refused like the others.
+    d.schedule.duration = readDuration(o, d.schedule.start);
+    // A missing delay is 0; present but not an integer, it is refused like the others.
     d.schedule.delay = o.contains("delay") ? requireMs(o, "delay") : 0;
     auto looping = o.find("looping");
     if (looping != o.end() && !looping->is_boolean()) throw std::invalid_argument("\"looping\" must be true or false");
